The supplier-label tests exercise the layout lookup, the interpretation of a code, the supplier's material, the label's receiving and the invoice store check mainly through the receiving detail and its dialog. A wrong tare, a wrong position or a wrong store therefore shows up only as a bad box row or an unexpected dialog. We want cases that call these functions directly and say which value is wrong, including absent fields, zero pieces and unreadable characters. The dialog's enabling flags need the same treatment, one at a time. The current checks must stay, without the repeated label code, edit lists and invoice set-up.

The supplier-label cases work from the outside in. They put a code in the detail, run the whole reading, and look at the box rows, the messages and the dialog. That proves the road works end to end, but it says little when it breaks: a field read one position too far, a constant not taken or a product not found all end as a wrong row or a dialog nobody expected.

The functions beneath that road are declared in the header these tests belong to, and each has a narrow contract. `LeCampoFornecedor` answers one row of a layout, `LeEtiquetaFornecedor` turns a code into values and a set of fields to ask, `LocalizaMaterialFornecedor` finds the plant's product, `RecepcaoDaEtiquetaFornecedor` finds the receiving that holds a label, and `AlmoxarifadoDivergente` compares stores. I want at least one case that calls each of them and states its answer in its own terms.

I keep the existing fixture and do not build a second one. It already has the supplier, two materials, two products and two layouts chosen to differ: a 30-character code with computed fields, and a 24-character code with a constant material and typed pieces. A separate fixture with mocked rows would be faster to read in isolation, but it would lose the layout statement itself, which is part of what can go wrong.

The interpretation takes its layout through a callback, and that is the useful seam. My helper `interpreta` answers each field from the real layout row for the code's length, and can pretend that chosen fields have no row. With that, an absent field needs no third layout in the set-up, and the case states precisely which rows are missing.

Take the 30-character code first. It holds material 777, the date 240131, a net weight of 0010000, and 002 pieces. Today its values are judged from the written row, after everything else has run. In the direct case the interpretation has to answer product 30100, sequence 301, a net weight of 10, 2 pieces, a tare of 0.5, and no field to ask. The validity is the production date plus 30 days, because that is the product's registered shelf life.

The 24-character code answers differently, and that contrast is worth pinning. Its material comes from the constant 778, so the product is 30200 although no product stands in the code. The weights read as 12 and 13, the tare as 1, and only `QUANTIDADE` is asked. The dialog case sees the last of these through the enabled edits; the direct case sees it in `pergunta`, before any form exists.

Some inputs have no case at present. Pieces of 000 must become 1. If the pieces and tare rows are missing, those two fields are asked and the others are not. Letters in the date, the weight or the pieces must raise a conversion error. I check that last rule with `EXPECT_ANY_THROW`, because the contract promises a conversion error without naming its type, and the tests should not fix a class name the header leaves open.

For zero pieces I assert only the quantity. Whether such a label also opens the dialog is a different question, and the contract of the interpretation does not settle it in so many words. I would rather leave that unasserted than write down a guess as a requirement.

The layout lookup gets its own case because the length decides everything. `PESO_LIQUIDO` sits at position 13 with 7 characters in the 30-character layout and at 17 with 3 in the other one, so a lookup that ignored the length could not pass both. A name with blanks around it must still find its row, length 25 must find none, and an empty name must bring all seven rows along with the repetition flag of that layout.

The store check needs the most care about what it proves. The present case reaches it through a rollback and a message text. The direct one asks about product 301 and product 302 against the same invoice: without the invoice neither diverges, with every item in store 3 neither diverges, and with one item of material 9002 in store 8 only 302 does. Asking again with store 8 as the receiving's own must then name store 3, which shows that the comparison follows the receiving's store and is not tied to one number.

The dialog's `habilitaEdts` takes seven booleans in a row, and two swapped arguments would compile silently. The present cases pass mostly true values, or look at a single enabled edit. Setting one flag at a time and checking all seven edits and all seven buttons exposes a swap in either set. This is also where a shared list of the edits pays off, since two cases spell out the same `initializer_list` today.

That leads to the tidying, which I limit to what the new cases would otherwise repeat. The 24-character code is spelled out twice and would appear again, so it becomes a constant beside `kCodigo30`. The invoice and its items are inserted with long statements that the store case would copy, so they move into two small fixture helpers. The assertions of the cases I touch stay as they are: the list still holds object names, and the count of enabled edits still accumulates, so a dialog shown twice would still be noticed.

I also add the label lookup to the case that writes a box once. After the write, the label of that box must answer receiving 1, and the other label, never read in that case, must answer null. The message about the repeated label already implies the first half, but a lookup that matched any row at all would satisfy the message and fail the second half.

The entity number deserves a check while I write this. The search case gives the dialog entity 100, and the invoice of the store case also carries 100, so I use that value for the layout, material and invoice calls and keep it in one named constant. The supplier row itself holds code 500 and entity id 10, and the entity with code 100 is probably the one behind that id. If that were wrong, the layout case would fail first, and its failure would point straight at the cause.

@@ -1,10 +1,12 @@
 // Supplier labels read on the receiving detail: the supplier's layout of the code, constants and
 // computed fields, the repeated-label rule, the dialog for the fields left open, and a write that
-// leaves nothing behind when it fails.
+// leaves nothing behind when it fails. Called directly: the layout's rows, the reading of a code,
+// the supplier's material, the label's receiving and the store of the invoice's items.
 #include "receiving/box/EtiquetaFornecedor.h"
 
 #include "framework/U_PesquisaGlobal5.h"
 #include "platform/base/DateTime.h"
+#include "platform/data/Query.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NumEdit.h"
 #include "receiving/detail/U_Recepcao_Produto_Detalhe.h"
@@ -28,6 +30,37 @@
 void Tecla(QWidget* alvo, int tecla) {
     QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier);
     QCoreApplication::sendEvent(alvo, &press);
+}
+
+// The dialog's edits, or their buttons, in the order of CampoFornecedor.
+using Controles = std::array<QWidget*, kCamposFornecedor>;
+
+Controles Edits(const TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor& e) {
+    return {e.edtProduto,   e.edtDataProducao, e.edtDataValidade, e.edtPesoLiquido,
+            e.edtPesoBruto, e.edtQuantidade,   e.edtTaraTotal};
+}
+
+Controles Botoes(const TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor& e) {
+    return {e.B_Produto,   e.B_DataProducao, e.B_DataValidade, e.B_PesoLiquido,
+            e.B_PesoBruto, e.B_Quantidade,   e.B_TaraTotal};
+}
+
+// The object names of the enabled ones.
+QStringList Habilitados(const Controles& controles) {
+    QStringList nomes;
+    for (QWidget* w : controles)
+        if (w->isEnabled())
+            nomes << w->objectName();
+    return nomes;
+}
+
+// The layout names of the marked fields.
+QStringList NomesMarcados(const std::array<bool, kCamposFornecedor>& marcados) {
+    QStringList nomes;
+    for (size_t i = 0; i < marcados.size(); ++i)
+        if (marcados[i])
+            nomes << NomeCampoFornecedor(static_cast<CampoFornecedor>(i));
+    return nomes;
 }
 
 // One field of a supplier layout.
@@ -114,6 +147,37 @@
         PrefixoEmpresaEtiqueta.clear();
     }
 
+    // The entity code of the supplier whose layouts and materials SetUp registers.
+    static constexpr double kEntidade = 100;
+
+    // The row of a field in the supplier's layout of a code length.
+    CampoLayoutFornecedor campo(double tamanho, const QString& nome) {
+        platform::Query consulta(QStringLiteral("Data_Base"));
+        PreparaParametrosFornecedor(consulta);
+        LocalizaParametrosFornecedor(consulta, kEntidade, tamanho, nome);
+        return LeCampoFornecedor(consulta);
+    }
+
+    // A code read by the layout of its length, as if the fields in ausentes had no row there.
+    EtiquetaFornecedor interpreta(const QString& codigo, const QList<CampoFornecedor>& ausentes = {}) {
+        return LeEtiquetaFornecedor(codigo, kEntidade, [&](CampoFornecedor c) {
+            return ausentes.contains(c) ? CampoLayoutFornecedor{}
+                                        : campo(static_cast<double>(codigo.size()), NomeCampoFornecedor(c));
+        });
+    }
+
+    // The entry invoice 555 that the receiving names, without items.
+    void notaEntrada() {
+        f.exec("INSERT INTO VORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, "
+               "SERIE, DATA_EMISSAO, CODIGO_FORNECEDOR) VALUES (1, 1, 555, '1', 46000, 100)");
+    }
+    // One more item of that invoice.
+    void itemNota(int material, int almoxarifado) {
+        f.db.exec(QStringLiteral("INSERT INTO VORKA_MAT.ITEM_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, "
+                                 "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO) VALUES (1, ?, ?)"),
+                  {material, almoxarifado});
+    }
+
     bool le(const QString& codigo) {
         d->DadosEntrada = codigo;
         return d->LeituraEtiquetaFornecedor();
@@ -125,6 +189,7 @@
 };
 
 const QString kCodigo30 = QStringLiteral("000777") + "240131" + "0010000" + "002" + "12345678";
+const QString kCodigo24 = QStringLiteral("31012024") + "28022024" + "012" + "013" + "0" + "1";
 
 TEST(FormataDataMascara, DayMonthAndYearByTheirLetters) {
     struct Case {
@@ -137,6 +202,93 @@
         SCOPED_TRACE(c.mascara);
         EXPECT_EQ(FormataDataMascara(QString::fromLatin1(c.valor), QString::fromLatin1(c.mascara)),
                   QString::fromLatin1(c.esperado));
+    }
+}
+
+TEST(NomeCampoFornecedor, TheSevenFieldsInReadingOrder) {
+    std::array<bool, kCamposFornecedor> todos{};
+    todos.fill(true);
+    EXPECT_EQ(NomesMarcados(todos),
+              (QStringList{"CODIGO_PRODUTO", "DATA_PRODUCAO", "DATA_VALIDADE", "PESO_LIQUIDO", "PESO_BRUTO",
+                           "QUANTIDADE", "TARA_TOTAL"}));
+}
+
+// The code's length chooses the layout, the trimmed name its row; no name brings every row.
+TEST_F(EtiquetaFornecedorTest, TheLayoutIsFoundByLengthAndField) {
+    const CampoLayoutFornecedor gramas = campo(30, " PESO_LIQUIDO ");
+    EXPECT_TRUE(gramas.existe);
+    EXPECT_EQ(gramas.posicao, 13);
+    EXPECT_EQ(gramas.tamanho, 7);
+    EXPECT_EQ(gramas.tipo, "C");
+    EXPECT_EQ(gramas.formato, "3");
+    EXPECT_FALSE(gramas.calcula);
+    const CampoLayoutFornecedor inteiro = campo(24, "PESO_LIQUIDO");
+    EXPECT_EQ(inteiro.posicao, 17);
+    EXPECT_EQ(inteiro.tamanho, 3);
+    const CampoLayoutFornecedor constante = campo(24, "CODIGO_PRODUTO");
+    EXPECT_EQ(constante.tipo, "D");
+    EXPECT_EQ(constante.casoNulo, "778");
+    EXPECT_TRUE(campo(30, "DATA_VALIDADE").calcula);
+    EXPECT_FALSE(campo(25, "PESO_LIQUIDO").existe);
+
+    platform::Query consulta(QStringLiteral("Data_Base"));
+    PreparaParametrosFornecedor(consulta);
+    LocalizaParametrosFornecedor(consulta, kEntidade, 30, QString());
+    EXPECT_EQ(consulta.RecordCount(), 7);
+    EXPECT_EQ(consulta.FieldByName("PERMITE_LEITURA_ETQ_REPETIDA").AsInteger(), 0);
+    LocalizaParametrosFornecedor(consulta, kEntidade, 24, QString());
+    EXPECT_EQ(consulta.RecordCount(), 7);
+    EXPECT_EQ(consulta.FieldByName("PERMITE_LEITURA_ETQ_REPETIDA").AsInteger(), 1);
+}
+
+// A supplier's material code answers the plant's product, for that supplier only.
+TEST_F(EtiquetaFornecedorTest, TheSuppliersMaterialAnswersThePlantsProduct) {
+    MaterialFornecedor material;
+    ASSERT_TRUE(LocalizaMaterialFornecedor(kEntidade, 777, material));
+    EXPECT_EQ(material.codigoProduto, "30100");
+    EXPECT_EQ(material.sequencialProduto, 301);
+    EXPECT_EQ(material.diasValidade, 30);
+    EXPECT_EQ(material.pesoBruto, 10.5);
+    EXPECT_FALSE(LocalizaMaterialFornecedor(kEntidade, 779, material));
+    EXPECT_FALSE(LocalizaMaterialFornecedor(999, 777, material));
+}
+
+// The values of both layouts before any dialog or box: computed fields, a constant material, and
+// the fields left to the operator.
+TEST_F(EtiquetaFornecedorTest, ACodeIsReadByItsLayout) {
+    const EtiquetaFornecedor computada = interpreta(kCodigo30);
+    EXPECT_EQ(computada.codigoProduto, "30100");
+    EXPECT_EQ(computada.sequencialProduto, 301);
+    EXPECT_EQ(computada.dataProducao, platform::EncodeDate(2024, 1, 31));
+    EXPECT_EQ(computada.dataValidade, platform::EncodeDate(2024, 1, 31) + 30);
+    EXPECT_EQ(computada.pesoLiquido, 10);
+    EXPECT_EQ(computada.quantidade, 2);
+    EXPECT_NEAR(computada.taraTotal, 0.5, 1e-9);
+    EXPECT_FALSE(computada.perguntaAlgum());
+
+    const EtiquetaFornecedor digitada = interpreta(kCodigo24);
+    EXPECT_EQ(digitada.codigoProduto, "30200");
+    EXPECT_EQ(digitada.sequencialProduto, 302);
+    EXPECT_EQ(digitada.dataValidade, platform::EncodeDate(2024, 2, 28));
+    EXPECT_EQ(digitada.pesoLiquido, 12);
+    EXPECT_EQ(digitada.pesoBruto, 13);
+    EXPECT_EQ(digitada.taraTotal, 1);
+    EXPECT_TRUE(digitada.perguntaAlgum());
+    EXPECT_EQ(NomesMarcados(digitada.pergunta), QStringList{"QUANTIDADE"});
+}
+
+// Fields without a row are asked, zero pieces become 1, and unreadable characters raise.
+TEST_F(EtiquetaFornecedorTest, AbsentZeroAndUnreadableFields) {
+    EXPECT_EQ(NomesMarcados(interpreta(kCodigo30, {kCampoQuantidade, kCampoTaraTotal}).pergunta),
+              (QStringList{"QUANTIDADE", "TARA_TOTAL"}));
+    EXPECT_EQ(NomesMarcados(interpreta("ABCDEFGHIJ").pergunta).size(), 7);
+    EXPECT_EQ(interpreta(QStringLiteral("000777") + "240131" + "0010000" + "000" + "12345678").quantidade, 1);
+
+    for (const char* codigo : {"000777" "24AB31" "0010000" "002" "12345678",
+                               "000777" "240131" "00X0000" "002" "12345678",
+                               "000777" "240131" "0010000" "0X2" "12345678"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_ANY_THROW(interpreta(QString::fromLatin1(codigo)));
     }
 }
 
@@ -174,6 +326,9 @@
     EXPECT_EQ(linhas[0].etiqueta, kCodigo30);
     EXPECT_FALSE(linhas[0].numero.isEmpty());
 
+    EXPECT_EQ(RecepcaoDaEtiquetaFornecedor(kCodigo30).toInt(), 1);
+    EXPECT_TRUE(RecepcaoDaEtiquetaFornecedor(kCodigo24).isNull());
+
     EXPECT_FALSE(le(kCodigo30 + "  "));
     EXPECT_EQ(modais.vistas, QStringList{"Etiqueta informada já foi lida na Recepção: 1! @28"});
     EXPECT_TRUE(d->DadosEntrada.isEmpty());
@@ -183,21 +338,15 @@
 // The dialog opens with only the typed field and the empty or zero ones enabled; what the operator
 // confirms is written; a repeated label is allowed by its layout and gets a new box number.
 TEST_F(EtiquetaFornecedorTest, TheDialogCompletesTheLabelAndRepetitionFollowsTheLayout) {
-    const QString codigo = QStringLiteral("31012024") + "28022024" + "012" + "013" + "0" + "1";
     QStringList habilitados;
     dialogo([&habilitados](TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor& e) {
-        habilitados.clear();
-        for (QWidget* w : std::initializer_list<QWidget*>{e.edtProduto, e.edtDataProducao, e.edtDataValidade,
-                                                          e.edtPesoLiquido, e.edtPesoBruto, e.edtQuantidade,
-                                                          e.edtTaraTotal})
-            if (w->isEnabled())
-                habilitados << w->objectName();
+        habilitados = Habilitados(Edits(e));
         EXPECT_EQ(e.lblProduto->text(), "FRALDINHA");
         e.edtQuantidade->SetValue(4);
         Tecla(&e, Qt::Key_F9);
     });
-    ASSERT_TRUE(le(codigo)) << modais.caixas.join("|").toStdString();
-    ASSERT_TRUE(le(codigo)) << modais.caixas.join("|").toStdString();
+    ASSERT_TRUE(le(kCodigo24)) << modais.caixas.join("|").toStdString();
+    ASSERT_TRUE(le(kCodigo24)) << modais.caixas.join("|").toStdString();
     EXPECT_EQ(modais.formularios.size(), 2);
     EXPECT_EQ(habilitados, QStringList{"edtQuantidade"});
     const auto linhas = caixas();
@@ -216,15 +365,29 @@
 TEST_F(EtiquetaFornecedorTest, WithoutALayoutEveryFieldIsAskedAndCancelWritesNothing) {
     int enabled = 0;
     dialogo([&enabled](TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor& e) {
-        for (QWidget* w : std::initializer_list<QWidget*>{e.edtProduto, e.edtDataProducao, e.edtDataValidade,
-                                                          e.edtPesoLiquido, e.edtPesoBruto, e.edtQuantidade,
-                                                          e.edtTaraTotal})
-            enabled += w->isEnabled() ? 1 : 0;
+        enabled += static_cast<int>(Habilitados(Edits(e)).size());
         Tecla(&e, Qt::Key_F10);
     });
     EXPECT_FALSE(le("ABCDEFGHIJ"));
     EXPECT_EQ(enabled, 7);
     EXPECT_TRUE(caixas().empty());
+}
+
+// One flag at a time: its edit and its button enabled, the other six of each disabled.
+TEST_F(EtiquetaFornecedorTest, EachFlagEnablesItsOwnEditAndButton) {
+    TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor e(d);
+    const Controles edits = Edits(e);
+    const Controles botoes = Botoes(e);
+    for (size_t ligado = 0; ligado < edits.size(); ++ligado) {
+        SCOPED_TRACE(NomeCampoFornecedor(static_cast<CampoFornecedor>(ligado)).toStdString());
+        std::array<bool, kCamposFornecedor> p{};
+        p[ligado] = true;
+        e.habilitaEdts(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i]->isEnabled(), i == ligado) << "edit " << i;
+            EXPECT_EQ(botoes[i]->isEnabled(), i == ligado) << "button " << i;
+        }
+    }
 }
 
 // The dialog's confirmation: each enabled field's check in order, the product last; disabled
@@ -291,25 +454,20 @@
 // The store against the entry invoice: an item of the box's material booked to another store
 // stops the write, whatever the invoice's first item is; nothing stays written.
 TEST_F(EtiquetaFornecedorTest, AStoreDivergingFromTheInvoiceRollsTheWriteBack) {
-    f.exec(
-        "INSERT INTO VORKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE, "
-        "DATA_EMISSAO, CODIGO_FORNECEDOR) VALUES (1, 1, 555, '1', 46000, 100)");
-    f.exec(
-        "INSERT INTO VORKA_MAT.ITEM_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO) "
-        "VALUES (1, 9001, 3), (1, 9002, 3)");
+    notaEntrada();
+    itemNota(9001, 3);
+    itemNota(9002, 3);
     // Every item of the material in the receiving's store: written.
     ASSERT_TRUE(le(kCodigo30)) << modais.caixas.join("|").toStdString();
     ASSERT_EQ(caixas().size(), 1u);
 
-    f.exec(
-        "INSERT INTO VORKA_MAT.ITEM_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO) "
-        "VALUES (1, 9002, 8)");
+    itemNota(9002, 8);
     dialogo([](TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor& e) {
         e.edtQuantidade->SetValue(1);
         Tecla(&e, Qt::Key_F9);
     });
     const int lotes = conta("VORKA_PCP.LOTE_ENTRADA");
-    EXPECT_FALSE(le(QStringLiteral("31012024") + "28022024" + "012" + "013" + "0" + "1"));
+    EXPECT_FALSE(le(kCodigo24));
     EXPECT_EQ(caixas().size(), 1u);
     EXPECT_EQ(conta("VORKA_PCP.LOTE_ENTRADA"), lotes);
     ASSERT_EQ(modais.caixas.size(), 2);
@@ -318,6 +476,30 @@
                                     "Câmara 8 Informado nos Itens da Nota: 555 Série: 1 Emitida Dia: "))
         << modais.caixas[0].toStdString();
     EXPECT_TRUE(modais.caixas[1].startsWith("Problemas ao Gravar o Item da Recepção!\r"));
+}
+
+// The item answered is one of the product's own material in a store other than the receiving's;
+// without the invoice, or with its items in that store, there is none.
+TEST_F(EtiquetaFornecedorTest, TheDivergingItemIsOfTheProductsMaterial) {
+    NotaAlmoxarifado nota{1, "555", "1", 100, 3};
+    EXPECT_FALSE(AlmoxarifadoDivergente(nota, 302).divergente);
+    notaEntrada();
+    itemNota(9001, 3);
+    itemNota(9002, 3);
+    EXPECT_FALSE(AlmoxarifadoDivergente(nota, 301).divergente);
+    EXPECT_FALSE(AlmoxarifadoDivergente(nota, 302).divergente);
+
+    itemNota(9002, 8);
+    EXPECT_FALSE(AlmoxarifadoDivergente(nota, 301).divergente);
+    const ItemNotaDivergente item = AlmoxarifadoDivergente(nota, 302);
+    EXPECT_TRUE(item.divergente);
+    EXPECT_EQ(item.codigoAlmoxarifado, "8");
+    EXPECT_EQ(item.nomeAlmoxarifado, "Câmara 8");
+    EXPECT_EQ(item.notaEntrada, "555");
+    EXPECT_EQ(item.serie, "1");
+
+    nota.codigoAlmoxarifado = 8;
+    EXPECT_EQ(AlmoxarifadoDivergente(nota, 302).codigoAlmoxarifado, "3");
 }
 
 // A failure after the row is written (the box's RFID tag missing) leaves no row and no lot.
